When a document or document index is served from its cache, the publication it belongs to is not treated as used. The publication can therefore be pushed out while its documents are in steady use, and must be opened again for the next document. HasDocumentIndex also goes to the publication when the index itself is already kept. A request answered from a kept document or index should count as use of its publication, if that is still kept. A kept index should answer HasDocumentIndex with true, even for a publication that has become unavailable, and count as used.

The three caches are ordered by use, oldest entry first, and the publication cache learns about use only through its own lookups. In GetDocumentObject, a hit moves the document entry to the end of its own cache and returns the object at once. m_publications is not consulted on that path, and the comment above the function says so: a document in steady use does not keep its publication there.

This matters because documents are rarely read in isolation. Code that keeps asking for one document of a publication will probably ask for a neighbouring document soon, and that request is a miss which needs the publication. If the publication was pushed out in the meantime, the collection has to open it again. IPublicationCollectionObjectsProvider exists precisely for code such as citation resolution that asks for the same objects again and again, so this pattern is the normal one.

Take a publication cache of size 3 that holds entries 5, 7 and 9, oldest first, and a kept document with the key entry 5, document 2. GetDocument(5, 2) hits, and today the publication order stays 5, 7, 9. A request for publication 2 then pushes out 5, although 5 is the entry whose document was just read. With the new lines the hit changes the order to 7, 9, 5, so the request for 2 pushes out 7 and leaves 9, 5, 2. A following GetDocument(5, 3) finds its publication in the cache.

HasDocumentIndex has a related gap. It starts with AvailablePublication(entry) unconditionally, so it needs the publication even when m_documentIndexes already holds the index for that very key. Suppose the index (5, 2) is kept and publication 5 has been pushed out. HasDocumentIndex(5, 2) opens publication 5 again today, which in turn pushes out another publication, only to confirm something the provider already knows.

The two operations can even contradict each other at present. If publication 5 can no longer be provided, HasDocumentIndex(5, 2) answers false, while GetDocumentIndex(5, 2) still returns the kept index, because its hit path does not look at the publication. A caller that checks first would give up on an index it could have had.

So I make HasDocumentIndex look in m_documentIndexes first and return true on a hit. This is sound because an index is stored only when the answer was not empty, and IPublication promises an exception for a document without an index. A kept entry therefore means that the document had an index. When no index is kept, the call continues with AvailablePublication and the sign test exactly as before.

The visible consequence is that a kept index now answers true for a publication the collection has stopped providing. It also means that an exception from reopening that publication no longer reaches the caller in this case, since nothing is reopened. I accept both, because they bring HasDocumentIndex in line with what GetDocumentIndex already does for the same key.

A hit in HasDocumentIndex moves the index entry to the end of its cache as well. The general rule here is that a lookup which hits counts as use, and a caller who asks whether an index exists will probably fetch it next. The price is that the order in which indexes are pushed out can now depend on these questions too. That seems right to me, because the entry did serve a request.

For the publication I want the move without a fetch. Calling GetPublication or AvailablePublication on a document hit would also refresh the order, but it would open the publication whenever it had been pushed out. That would destroy the useful property that a kept document is served without its publication. TouchPublication therefore only searches the cache, moves the entry when it finds one and otherwise does nothing.

The feature needs one more search by entry number and one more by entry and document number. Each of these searches already stands twice in the code as an inline std::find_if, so I would be writing third copies of both. I put them into FindPublicationEntry and FindDocumentEntry next to the other cache templates and let the existing places use them. The comparisons stay the same, so GetPublication and GetTyped find what they found before. I avoid the plain name FindDocument because the collection interface has an operation of that name, and the member would hide a free function inside the class.

Everything stays in free function templates that take the cache as an argument, so the class declaration does not need to change. The private entry structs are no obstacle, because the templates deduce the element type from the vector and never spell its name. TouchPublication can ignore the iterator that Touch returns. In GetDocumentObject, the iterator into the document cache stays valid while m_publications is reordered, because these are different vectors.

A few edge cases need a look. With the publication cache switched off, m_publications is empty, the search finds nothing and a document hit behaves as it does now. A negative document number never becomes a key, so HasDocumentIndex(5, -1) misses in the index cache and still ends in the sign test with false. The second search after the fetch remains a fresh one, since the fetch runs foreign code and the first iterator may be stale by then. I leave the check for an empty object on the hit path in place and refresh the publication only when the object is really returned.

There is a trade-off in the new order. A publication whose documents are all kept now holds on to its place, and another publication that is only asked for directly may be pushed out earlier than today. I still prefer this, because the document requests show which publication is in use, and the next miss among its documents is where reopening costs something. The other collection operations are not involved, and the callers construct the provider as before, so they need no adjustment.

Tests should pin down the order and the absence of openings, using a collection that counts its GetPublication calls. One case hits a kept document of entry 5, requests a further publication and checks that another document of 5 causes no new opening. A second case pushes publication 5 out, checks that HasDocumentIndex(5, 2) is true with an unchanged count, and repeats this with the collection throwing CPublicationNotAvailableException. A third confirms that without a kept index the same exception still gives false. I should also check that no existing test relies on the old eviction order after a document hit, which I consider unlikely.

@@ -3,9 +3,10 @@
  * least-recently-used caches and asks the collection only on a miss. Each cache is a vector
  * ordered by use, with the oldest entry first, so even a lookup that hits can reorder it. The
  * plain and the typed publication getters share one publication cache keyed by entry number.
- * Document indexes and documents have a cache each, keyed by entry and document number, and on a
- * miss they get their publication through the publication cache. Empty answers are passed on but
- * not stored.
+ * Document indexes and documents have a cache each, keyed by entry and document number. A hit there
+ * also counts as use of the publication, if that is still kept, and a kept index answers
+ * HasDocumentIndex as well. On a miss they get their publication through the publication cache.
+ * Empty answers are passed on but not stored.
  */
 #include "ureapputil/collections/cachedpublicationcollectionobjectsprovider.h"
 
@@ -47,6 +48,34 @@
   cache.push_back(std::move(entry));
 }
 
+// The position of the publication with the entry number, or the end of the cache when it is not
+// kept. Only searches; the order changes when the caller hands the position to Touch.
+template <class Entry>
+typename std::vector<Entry>::iterator FindPublicationEntry(std::vector<Entry>& cache,
+                                                           uint32_t entry) {
+  return std::find_if(cache.begin(), cache.end(),
+                      [entry](const Entry& e) { return e.entry == entry; });
+}
+
+// The same for the document caches, whose key is the entry number together with the document
+// number.
+template <class Entry>
+typename std::vector<Entry>::iterator FindDocumentEntry(std::vector<Entry>& cache, uint32_t entry,
+                                                        int32_t document) {
+  return std::find_if(cache.begin(), cache.end(), [entry, document](const Entry& e) {
+    return e.entry == entry && e.document == document;
+  });
+}
+
+// Counts a request that one of the document caches answered as use of the publication too. A
+// publication that was already pushed out stays out: opening it again only to refresh the order
+// would cost what the document caches save.
+template <class Entry>
+void TouchPublication(std::vector<Entry>& cache, uint32_t entry) {
+  auto found = FindPublicationEntry(cache, entry);
+  if (found != cache.end()) Touch(cache, found);
+}
+
 }  // namespace cachedprovider
 
 using namespace cachedprovider;
@@ -69,8 +98,7 @@
 // assigned, so the next request asks the collection again.
 void CCachedPublicationCollectionObjectsProvider::GetPublication(
     sgutil::TMngPointer<ure::IPublication>& publication, uint32_t entry) {
-  auto found = std::find_if(m_publications.begin(), m_publications.end(),
-                            [entry](const SPublicationEntry& e) { return e.entry == entry; });
+  auto found = FindPublicationEntry(m_publications, entry);
   if (found != m_publications.end()) {
     publication = Touch(m_publications, found)->publication;
     return;
@@ -90,8 +118,7 @@
     sgutil::TMngPointer<Facet>& publication, uint32_t entry, uint32_t kind,
     const char16_t* notOfKind, const char16_t* outOfRange,
     void (ure::IPublicationCollection::*fetch)(sgutil::TMngPointer<Facet>&, uint32_t)) {
-  auto found = std::find_if(m_publications.begin(), m_publications.end(),
-                            [entry](const SPublicationEntry& e) { return e.entry == entry; });
+  auto found = FindPublicationEntry(m_publications, entry);
   if (found != m_publications.end()) {
     found = Touch(m_publications, found);
     // The cached entry may have come from GetPublication or another typed getter, so being in the
@@ -166,6 +193,15 @@
 
 bool CCachedPublicationCollectionObjectsProvider::HasDocumentIndex(uint32_t entry,
                                                                    int32_t document) {
+  // Only indexes that exist are kept, so a kept one answers the question without its publication,
+  // which may have been pushed out or become unavailable. GetDocumentIndex serves the index in
+  // that case too, so the two agree.
+  auto kept = FindDocumentEntry(m_documentIndexes, entry, document);
+  if (kept != m_documentIndexes.end()) {
+    Touch(m_documentIndexes, kept);
+    TouchPublication(m_publications, entry);
+    return true;
+  }
   const sgutil::TMngPointer<ure::IPublication> publication = AvailablePublication(entry);
   // The sign test must come before the cast, which would turn -1 into 4294967295.
   return publication != nullptr && document >= 0 &&
@@ -173,17 +209,19 @@
 }
 
 // Shared lookup for both document caches; fetch gets the object from the publication on a miss. A
-// hit returns without touching the publication cache, so a document in steady use does not keep
-// its publication there, and it can still be served after the publication was pushed out.
+// hit makes the publication the most recently used one as well, so a document in steady use keeps
+// its publication ready for requests for its other documents. The hit never opens the publication,
+// so the document can still be served after the publication was pushed out.
 template <class Object, class Fetch>
 sgutil::TMngPointer<Object> CCachedPublicationCollectionObjectsProvider::GetDocumentObject(
     std::vector<SDocumentEntry<Object>>& cache, uint32_t entry, int32_t document, Fetch fetch) {
-  auto found = std::find_if(cache.begin(), cache.end(), [&](const SDocumentEntry<Object>& e) {
-    return e.entry == entry && e.document == document;
-  });
+  auto found = FindDocumentEntry(cache, entry, document);
   if (found != cache.end()) {
     found = Touch(cache, found);
-    if (found->object != nullptr) return found->object;
+    if (found->object != nullptr) {
+      TouchPublication(m_publications, entry);
+      return found->object;
+    }
   }
   const sgutil::TMngPointer<ure::IPublication> publication = AvailablePublication(entry);
   // A negative document number gives an empty result, and since this return precedes the insert,
@@ -195,9 +233,7 @@
   if (object != nullptr) {
     // Searches afresh instead of reusing the earlier iterator, because the fetch in between runs
     // code outside this class.
-    auto again = std::find_if(cache.begin(), cache.end(), [&](const SDocumentEntry<Object>& e) {
-      return e.entry == entry && e.document == document;
-    });
+    auto again = FindDocumentEntry(cache, entry, document);
     if (again != cache.end()) {
       again->object = object;
     } else {
